The clock tests check one daylight-saving change only, the spring one, and never look up a plan in a step that a watched clock has made. Nothing shows what happens when the wall clock goes back in autumn or is set forward by hand. Please cover those cases. A plan inside the skipped spring hour should be found once that day, a morning plan should come once a day over the autumn change, a step back should find no occurrence, and lateness should count real time after a manual change. Otherwise alarms could break there unnoticed.

The opening comment says that the last test drives a `TestClock` over a summer time change, and that test is the only one where the clock moves. It starts at 00:59:59 UTC on 29 March 2026, steps over the gap, and checks that the wall moved 3601 seconds, of which 3600 are the jump. That proves the split for one kind of step, a change forward. The plan lookups are checked separately, against intervals computed by hand from a fixed Friday.

What is missing is the combination. A timer or an alarm probably takes the two ends of a `ClockStep` and asks `LatestOccurrence` what lies between them, so both halves can be correct alone while the pairing goes wrong. The steps most likely to expose that are the unusual ones: an interval containing wall times that never existed, an interval whose end lies before its start, and a jump that no time zone caused.

I start with the lookup, because the backward interval can be checked there without a clock. With `at` standing for Friday 07:00, I ask for the weekday plan with `after` at 07:30 and `upTo` at 06:30. The interval is open at `after` and closed at `upTo`, so it is empty and the result must be empty too. An implementation that took the two ends in either order could return the 07:00 of that Friday, and the existing forward intervals would not reveal it.

The single-date plan gets the same treatment. The lines there only exercise `NextOccurrence` for `once`, which finds 13:50 from the start of the Friday and nothing from 14:00 onwards. I add `LatestOccurrence` over the whole day, which must give the same 13:50, and over the same day with its ends swapped, which must give nothing.

For the combination I want a small helper that behaves like a polling program. It moves the clock one hour at a time, takes a step from a `ClockWatch`, and looks the plan up between `fromWall` and `toWall`. It collects the results as text through `WallMinuteText`, so a failed comparison shows dates and times rather than large second counts. One hour is short enough that a daily plan occurs at most once in any step, so `LatestOccurrence` returning only the latest moment hides nothing. I could write the loop out in each test, but both clock changes need exactly the same one.

The spring run starts on Saturday 28 March at 00:00 UTC, 01:00 on the wall, and lasts 72 hours with a daily plan at 02:30. On Sunday the step from 00:00 to 01:00 UTC moves the wall from 01:00 to 03:00, so 02:30 lies inside it although no clock ever showed it. The expected list is therefore 02:30 on the 28th, the 29th and the 30th. The run ends at 02:00 on the 31st, before a fourth occurrence.

The autumn run starts on Saturday 24 October at 00:00 UTC, 02:00 on the wall, and also takes 72 hourly steps. On Sunday the step that ends at 01:00 UTC leaves the wall at 02:00 again, so its interval is empty. The plan at 07:00 must still appear once each on the 24th, the 25th and the 26th. I use 07:00 rather than 02:30 on purpose: on that Sunday the wall reads 02:30 twice, and whether a plan should then count once or twice is a decision for the code that acts on it, not something these tests should settle.

An hourly step over the autumn change never moves the wall backwards, so that case needs a short step of its own. Starting at 00:59:59 UTC on 25 October, one second takes the wall from 02:59:59 to 02:00:00, a move of -3599 seconds. The 02:30 plan lies between those two readings, but the wall did not pass it going forward, so the lookup must be empty. I do not assert `jumpSeconds` here, because the interface describes it for a change forward and for a clock set by hand, and I do not want to fix a meaning that it does not state.

The manual change needs no zone table. The clock starts at 08:00, runs for 600 seconds, and is then set to 10:10, which `SetUtc` does without moving the tick. The wall has moved 7800 seconds, and 7200 of them are the jump. A moment at 08:05 really passed five minutes before the step, so its lateness is 300 seconds, while the wall difference alone would suggest 7500. A moment at 09:00 was skipped and counts as due now, so its lateness is 0.

The existing spring test checks lateness across the gap only for the skipped 02:30. I add the other side: a moment at `step.fromWall`, 01:59:59, is 1 second late, even though the wall differs from it by 3601. Without that check, a version that returned 0 for any step containing a jump would pass the lateness check beside it.

Two supporting changes follow. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. The opening comment also has to change, since it speaks of a single last test and a single time change, and that stops being true. The existing checks keep their values, and all the new ones use fixed dates, so the result still does not depend on the clock of the machine that runs them.

@@ -1,11 +1,14 @@
 /*
  * Checks calendar fields against counts of wall clock seconds, texts against parsed values, and
  * plans against the occurrences found for them. The calendar tests work on fixed dates, so the
- * machine's own clock plays no part. The last test drives a TestClock over a summer time change,
- * where ClockWatch has to split a wall clock step into time that passed and a jump, and lateness
- * is then counted from that step.
+ * machine's own clock plays no part. The ClockWatch tests drive a TestClock over the summer time
+ * changes and over a clock set by hand, where a wall clock step has to be split into time that
+ * passed and a jump. Lateness is then counted from that step, and plans are looked up within it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestClock.h"
 #include "common/Calendar.h"
@@ -71,12 +74,31 @@
   // A long gap gives the latest, here Monday's (Tuesday 07:00 is a second later).
   EXPECT_EQ(LatestOccurrence(weekdays, at, at + 4 * 86400 - 1), at + 3 * 86400);
   EXPECT_EQ(NextOccurrence(weekdays, at), at + 3 * 86400);
+  // A clock put back from 07:30 to 06:30 leaves upTo before after: nothing lies within.
+  EXPECT_FALSE(LatestOccurrence(weekdays, at + 1800, at - 1800));
 
   // A single date is held as a day number and a minute of the day, here 13 * 60 + 50 = 830 for
   // 13:50.
   WallPlan once{true, fri / 86400, 0, 13 * 60 + 50};
   EXPECT_EQ(NextOccurrence(once, fri), fri + 13 * 3600 + 50 * 60);
   EXPECT_FALSE(NextOccurrence(once, fri + 14 * 3600));
+  EXPECT_EQ(LatestOccurrence(once, fri, fri + 86400), fri + 13 * 3600 + 50 * 60);
+  EXPECT_FALSE(LatestOccurrence(once, fri + 86400, fri));
+}
+
+// Moves the clock on in steps of an hour and lists, as "2026-12-25 13:50", the occurrence of the
+// plan found within each step.
+static std::vector<std::string> OccurrencesOverHours(TestClock& clock, const WallPlan& plan,
+                                                     int hours) {
+  ClockWatch watch(clock);
+  std::vector<std::string> found;
+  for (int i = 0; i < hours; ++i) {
+    clock.AdvanceSeconds(3600);
+    ClockStep step = watch.Step();
+    auto at = LatestOccurrence(plan, step.fromWall, step.toWall);
+    if (at) found.push_back(WallMinuteText(*at));
+  }
+  return found;
 }
 
 TEST(ClockWatch, TellsAClockChangeFromTimePassing) {
@@ -92,9 +114,47 @@
   EXPECT_EQ(step.jumpSeconds, 3600);
   // 02:30 never happened on the wall: it counts as due now, not an hour late.
   EXPECT_EQ(RealLatenessSeconds(step, WallSeconds({2026, 3, 29, 2, 30, 0})), 0);
+  // 01:59:59 did happen, one second ago, whatever the wall reads now.
+  EXPECT_EQ(RealLatenessSeconds(step, step.fromWall), 1);
 
   clock.AdvanceSeconds(600);
   step = watch.Step();
   EXPECT_EQ(step.jumpSeconds, 0);
   EXPECT_EQ(RealLatenessSeconds(step, step.fromWall), 600);
 }
+
+TEST(ClockWatch, DailyPlansComeOnceADayOverTheChanges) {
+  // From Saturday 01:00 on the wall. Sunday has no 02:30, but the step over the gap finds it.
+  TestClock spring({2026, 3, 28, 0, 0, 0}, CentralEurope2026());
+  EXPECT_EQ(OccurrencesOverHours(spring, {false, 0, kEveryDay, 2 * 60 + 30}, 72),
+            (std::vector<std::string>{"2026-03-28 02:30", "2026-03-29 02:30", "2026-03-30 02:30"}));
+  // From Saturday 02:00 on the wall. Sunday is an hour longer and still has one 07:00.
+  TestClock autumn({2026, 10, 24, 0, 0, 0}, CentralEurope2026());
+  EXPECT_EQ(OccurrencesOverHours(autumn, {false, 0, kEveryDay, 7 * 60}, 72),
+            (std::vector<std::string>{"2026-10-24 07:00", "2026-10-25 07:00", "2026-10-26 07:00"}));
+}
+
+TEST(ClockWatch, AStepBackFindsNoPlan) {
+  TestClock clock({2026, 10, 25, 0, 59, 59}, CentralEurope2026());
+  ClockWatch watch(clock);
+  clock.AdvanceSeconds(1);
+  ClockStep step = watch.Step();
+  EXPECT_EQ(clock.Now(), (LocalTime{2026, 10, 25, 2, 0, 0}));
+  // From 02:59:59 back to 02:00:00: 02:30 lies between the two, but was not passed.
+  EXPECT_EQ(step.toWall - step.fromWall, -3599);
+  EXPECT_FALSE(LatestOccurrence({false, 0, kEveryDay, 2 * 60 + 30}, step.fromWall, step.toWall));
+}
+
+TEST(ClockWatch, AClockSetForwardByHandIsAJump) {
+  TestClock clock({2026, 6, 1, 8, 0, 0});
+  ClockWatch watch(clock);
+  clock.AdvanceSeconds(600);
+  clock.SetUtc({2026, 6, 1, 10, 10, 0});
+  ClockStep step = watch.Step();
+  // Ten minutes passed up to 08:10, and the hand moved the wall two hours further.
+  EXPECT_EQ(step.toWall - step.fromWall, 7800);
+  EXPECT_EQ(step.jumpSeconds, 7200);
+  // 08:05 was five real minutes ago; 09:00 was skipped and counts as due now.
+  EXPECT_EQ(RealLatenessSeconds(step, WallSeconds({2026, 6, 1, 8, 5, 0})), 300);
+  EXPECT_EQ(RealLatenessSeconds(step, WallSeconds({2026, 6, 1, 9, 0, 0})), 0);
+}
